`convert` promises that IN is never changed, but it accepts the database directory's own prom.txt or prom2.txt as IN. The run then writes both lists anew, so the document the user passed in is overwritten with the unplaced words of that run, and its old content is lost from the disk. Such a call should be refused as a wrong call before the document is loaded and before either list is touched, with a message that names the file. The command's help should say so too. The other files of the database directory must stay usable as IN.

The help text of `convert` makes two statements that cannot both hold for every IN. It says that the unplaced words go to prom.txt and prom2.txt in the database directory, and it says that IN is never changed. If IN is one of those two files, the run breaks the second promise by keeping the first. The argument checks before `load_input` pass OUT to `bases::database_file_at`, but they never ask the same question about IN.

The loss is easy to trace. `load_input` reads the whole document into `text`, so the conversion itself works and OUT comes out as it should. After that, the accent stage empties prom.txt before its first look-up, and the iat stage does the same with prom2.txt. What stands in the file afterwards is the list made from its own former content. The user sees a successful run and has no sign that the input is gone. Converting one of these lists is a natural thing to try, because each of them is a plain text full of words.

Take a database directory /data/bases/ and the call `convert /data/bases/prom.txt out.rtf`. Under the present lines, `database_file_at` is asked only about out.rtf and returns an empty name, so the call goes on to `load_input` and the stages rewrite prom.txt. Under the new lines, the question about IN returns prom.txt, and the command throws a `UsageError` that begins "IN is /data/bases/prom.txt, a list that convert writes anew". Nothing has been loaded or written at that point. With /data/bases/udbasen.txt as IN, the returned name is udbasen.txt, which matches neither list, so the call continues as it does today.

I compare the returned name with `bases::kAccentUnplaced` and `bases::kIatUnplaced` instead of refusing every non-empty name. The OUT check has to be broad, because saving the result over any database file destroys it. IN is different: convert only reads it, and the two lists are the files that its stages write. Refusing a base or an answers file as IN would forbid calls that harm nothing. Comparing the spelling of IN with a path would be too weak, because ./prom.txt or a link would slip past. `database_file_at` recognises the same file through any link or spelling.

Another way would be to accept the call and put the old list back after the run, or to send the new list somewhere else. Either choice leaves the user without the list of unplaced words in the place where the manual stages look for it. Refusing the call is simpler, and the message tells the user to convert a copy, which works even if the copy stands in the same directory under another name.

Both database questions now sit in `check_database_files`, which `convert` calls once `base_dir` is absolute and ends in a slash. Keeping them together makes the difference between the broad rule for OUT and the narrow rule for IN visible in one place. The OUT question stays first and keeps its text, so a call that is wrong in both ways still gets the message about OUT. The helper takes `std::string` parameters and holds the names as `std::string_view`, so I include both standard headers directly.

One edge case concerns a list that does not exist yet. `database_file_at` also recognises a path that is not there by its place, so naming a missing prom.txt as IN now gives the usage error, where today the failure probably comes from loading the document. The call is refused either way, and the new message is still correct about why that file cannot be IN. The flags `--omega`, `--no-context` and `--no-stress-marks` make no difference to the rule, because they only set switches for the stages and do not redirect either list.

A test should put known bytes in prom.txt, pass that file as IN, and check that the call fails as a usage error, that the bytes are unchanged and that OUT does not exist. The same test should run for prom2.txt and for a link to one of the lists. A further case should convert a copy of prom.txt under another name and succeed, and one more should show that a base is still accepted as IN.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "rubrikon/bases/base_check.h"
@@ -66,6 +68,25 @@
   int percent_ = -1;
 };
 
+// Refuses an OUT or an IN that the run would destroy in the database directory. `base_dir` is
+// absolute and ends in '/', so that the messages name full paths.
+void check_database_files(const std::string& base_dir, const std::string& in, const std::string& out) {
+  // Saving the result over any file of the database would lose that file.
+  const std::string_view out_name = bases::database_file_at(base_dir, out);
+  if (!out_name.empty())
+    throw UsageError{"OUT is " + bases::base_path(base_dir, out_name) +
+                     ", a file of the database, which convert never overwrites"};
+  // The accent stage empties prom.txt and the iat stage prom2.txt, whatever the options. The
+  // document is in memory by then, so the run would succeed, but the file given as IN would be
+  // left holding the new list. The other files of the database are only read by the stages and
+  // may be IN.
+  const std::string_view in_name = bases::database_file_at(base_dir, in);
+  if (in_name == bases::kAccentUnplaced || in_name == bases::kIatUnplaced)
+    throw UsageError{"IN is " + bases::base_path(base_dir, in_name) +
+                     ", a list that convert writes anew, so it cannot be the input document; "
+                     "convert a copy of it"};
+}
+
 // Every check on the arguments comes before the document is loaded, and OUT is written only after
 // all the stages have ended without an exception.
 int convert(const Args& raw) {
@@ -82,9 +103,8 @@
   // Absolute, so that every error names the full path of its file.
   std::string base_dir = std::filesystem::absolute(base_dir_option(args)).lexically_normal().string();
   if (base_dir.empty() || base_dir.back() != '/') base_dir += '/';
-  if (const auto name = bases::database_file_at(base_dir, out); !name.empty())
-    throw UsageError{"OUT is " + bases::base_path(base_dir, name) +
-                     ", a file of the database, which convert never overwrites"};
+  // Before load_input and the stages, so that a refused call leaves both lists as they were.
+  check_database_files(base_dir, in, out);
 
   WorkingText text = load_input(in, args);
   bases::TitleList title_list;
@@ -153,7 +173,9 @@
     "convert", "convert IN OUT [--base-dir DIR] [--omega] [--no-context] [--no-stress-marks] [--input=HOW]",
     "Run the automatic stages (breathing to the context stage) on a document\n"
     "      (RTF or plain text) and save the result as RTF; the unplaced words go to\n"
-    "      prom.txt and prom2.txt in the database directory. IN is never changed.",
+    "      prom.txt and prom2.txt in the database directory. IN is never changed.\n"
+    "      Neither of these two lists can be IN, since the run writes both anew;\n"
+    "      convert a copy instead.",
     std::string("      --base-dir DIR  the database directory (default: as rubrikon-cli --help says)\n"
                 "      --omega         word-initial o as omega instead of omikron\n"
                 "      --no-context    leave out the context stage (forms chosen by the neighbours)\n"
